When we read a sound's length from disk, the whole file is loaded into memory first, and loading stops at 256 MiB. A longer recording is therefore judged by its leading part: a half-hour stereo WAVE reports about 25 minutes, so the silent backend would end it early. Even a short answer from the headers costs as much memory as the file is large.

Please make the length right for sound files on disk beyond that size, and keep memory use small whatever the file's size. Results for bytes passed in memory must not change. Input that cannot seek, such as a pipe, may keep the present limit.

readSoundFileInfoFromFile opens the path, appends 64 KiB blocks to a std::string and passes that string to readSoundFileInfo. The loop ends at the end of the file or once bytes.size() reaches kMaxFileBytes, which is 256u << 20, or 268435456 bytes. Nothing tells the parsers that the string may be only the beginning of the file. They take its size as the size of the sound, and that is the cause of the wrong lengths.

For WAVE the mistake enters at the data chunk. The code takes the smaller of chunkSize and available, and available is what remains of the string. This cap is right for a file that was really cut short, because it gives the length that is there. When the loader did the cutting, the same cap silently shortens a sound whose file is complete.

A concrete case is 30 minutes of 16-bit stereo at 44100 Hz, so 176400 bytes per second and a data chunk of 317520000 bytes. With a plain 44-byte header, the present code holds 268435456 bytes, finds 268435412 available after the header, and returns about 1521.7 seconds. The correct answer is 1800. The chunk header states the full size, but the cap overrides it.

MPEG files without a stored frame count have the same problem. The walk adds up samples while pos is below size, so it stops at the end of the string. At 320 kbit/s a stream takes 40000 bytes per second, so three hours are about 432 MB, and the walk gives roughly 6711 seconds instead of 10800. SilentAudioBackend calls readSoundFileInfoFromFile, and the header says that the backend uses the length to end sounds at the right time, so a short answer means a sound that ends early.

Raising the limit would be the smallest change, but it is the wrong one. It moves the threshold and makes the other cost worse, since a WAVE length needs only a few chunk headers and yet the whole file is read and held for it. Trusting chunkSize when the loader hits the limit would repair WAVE alone, leave the MPEG walk wrong, and give up the check against the bytes actually present. What the parsers need is the real size of the file and the few bytes at each position they look at.

So I put a small class, ByteSource, between the parsers and the bytes. Its at() returns a pointer to a requested number of bytes at a position, or null when fewer are left. For a string_view the window covers the whole buffer and at() is a bounds check plus pointer arithmetic. For a file it holds 64 KiB and reads again only when the requested bytes lie outside the window. Both public functions then run the same parsers, which is better than a separate file version of the WAVE and MPEG code that could drift from the first.

The important rule is that a pointer from at() is good only until the next call, because a refill overwrites the buffer. frameAt respects this because parseFrameHeader copies what it needs into a FrameHeader before the next header is requested. In readWave, chunkSize is copied out first, and the format branch asks again for 24 bytes and uses the new pointer for the fields. That second request matters, since the loop itself asks for only 8 bytes and a format chunk can straddle the end of a window.

Asking for bytes by position also removes several hand-written comparisons. parseFrameHeader no longer needs an available count, because a null pointer now stands for fewer than 4 bytes. A matches() helper covers the tests for RIFF, WAVE, TAG and APETAGEX, each of which needs enough bytes left as well as the right text. skipId3v2 loses its warning about pos exceeding size, since left() returns 0 past the end instead of wrapping. Positions become uint64_t, so a file offset does not depend on the width of size_t.

I use std::ifstream instead of std::FILE because the standard fseek and ftell take and return long, which is 32 bits on some platforms and would bring back a limit at 2 GiB. Seeking to the end gives the size, and from then on each refill seeks to its own position. The stream state is cleared before each seek, because an earlier short read leaves the fail bit set and the next seek would otherwise do nothing.

A read may still deliver less than the size promised, for instance when the file is truncated while it is being read, or when the path is a directory. In that case fill() lowers size_ to the position actually reached. The MPEG walk compares pos with bytes.size() on each round, so it ends there instead of stepping byte by byte through a range that cannot be read.

A path that can be opened but not seeked, such as a named pipe, works today because the bytes are simply read in order. I keep that: when tellg() gives a negative value, the stream is cleared and read into a string up to the same 256 MiB, and the in-memory function takes over. The constant survives for this case alone, so I rename it kMaxPipeBytes and rewrite its comment, which would otherwise be false for ordinary files.

With the window in place, the half-hour WAVE needs a single 64 KiB read when its data chunk header lies near the front. left(pos + 8) is then 317520000, the same as chunkSize, and the division gives exactly 1800 seconds. A file whose data chunk holds 352800 bytes at 176400 per second gives 2 seconds before and after. A truncated WAVE still gets the length of the bytes present, because the minimum stays and now compares against the size of the file itself.

The MPEG walk moves forward through the file, so it mostly costs one refill per 64 KiB. A frame close to the end of the window needs the header of its successor, which moves the window forward, and after lost sync the search may have to move it back once. Such a step costs one extra read near a window boundary. A walked MPEG file is still read nearly in full, as it is today, but no more than the window is held at a time.

The tests for in-memory bytes should pass unchanged, since both paths share one parser. I would add a test that writes the existing silent MP3 and WAVE samples to a temporary file and expects the same result from both functions, including one longer than 65536 bytes so that frames cross a window boundary. A sparse WAVE file with a 317520000-byte data chunk can pin down 1800 seconds without much real disk space on most file systems. A missing path must still return nothing.

@@ -1,23 +1,77 @@
 /*
- * Works out how long a sound plays from an in-memory copy of its file. WAVE is tried first, and
+ * Works out how long a sound plays, from bytes in memory or from a file. WAVE is tried first, and
  * its length is the size of the data chunk over the byte rate. Otherwise the bytes are searched
  * for MPEG frames: after leading ID3v2 tags the first believable frame is found, then a stored
- * frame count is used or the frames are walked and their samples added up. The helpers share no
- * state and pass positions into the same buffer, checked against its size.
+ * frame count is used or the frames are walked and their samples added up. The helpers pass
+ * positions into one ByteSource, which checks them against its size.
  */
 #include "engine/audio/SoundFileInfo.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Reading from disk stops once this many bytes (256 MiB) are held, so a longer file is judged by
-// its leading part.
-constexpr size_t kMaxFileBytes = 256u << 20;
+// Input that cannot seek, such as a pipe, is held in memory. Reading it stops at this many bytes
+// (256 MiB), so a longer one is judged by its leading part.
+constexpr size_t kMaxPipeBytes = 256u << 20;
+
+// How much of a file is held at a time.
+constexpr size_t kWindowBytes = 64 * 1024;
+
+// The bytes of a sound by position. Memory is one window over all of it, while a file is read
+// window by window, so that a long file takes no more memory than a short one.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes)
+        : size_(bytes.size()),
+          window_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          windowSize_(bytes.size()) {}
+    ByteSource(std::ifstream& file, uint64_t size) : size_(size), file_(&file), buffer_(kWindowBytes) {}
+    ByteSource(const ByteSource&) = delete;
+
+    uint64_t size() const { return size_; }
+    uint64_t left(uint64_t pos) const { return pos < size_ ? size_ - pos : 0; }
+
+    // The count bytes at pos (at most kWindowBytes), or null when fewer are left. The pointer is
+    // good until the next call, which may refill the window.
+    const unsigned char* at(uint64_t pos, size_t count) {
+        if (left(pos) < count) return nullptr;
+        bool held = pos >= windowStart_ && pos + count <= windowStart_ + windowSize_;
+        if (!held && !fill(pos, count)) return nullptr;
+        return window_ + (pos - windowStart_);
+    }
+
+    bool matches(uint64_t pos, const char* text) {
+        const unsigned char* p = at(pos, std::strlen(text));
+        return p && std::memcmp(p, text, std::strlen(text)) == 0;
+    }
+
+private:
+    bool fill(uint64_t pos, size_t count) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left(pos)));
+        file_->clear();
+        file_->seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        file_->read(buffer_.data(), static_cast<std::streamsize>(wanted));
+        window_ = reinterpret_cast<const unsigned char*>(buffer_.data());
+        windowStart_ = pos;
+        windowSize_ = static_cast<size_t>(file_->gcount());
+        // After a short read the source ends where the bytes did, so that walks over it end too.
+        if (windowSize_ < wanted) size_ = pos + windowSize_;
+        return windowSize_ >= count;
+    }
+
+    uint64_t size_;
+    std::ifstream* file_ = nullptr;
+    std::vector<char> buffer_;
+    const unsigned char* window_ = nullptr;
+    uint64_t windowStart_ = 0;
+    size_t windowSize_ = 0;
+};
 
 // The casts come before the shifts because a byte promotes to a signed int, and shifting 0x80 or
 // more by 24 would not fit in it.
@@ -51,8 +105,9 @@
 };
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-bool parseFrameHeader(const unsigned char* p, size_t available, FrameHeader* out) {
-    if (available < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+// p points to 4 bytes, or is null when the data has fewer left.
+bool parseFrameHeader(const unsigned char* p, FrameHeader* out) {
+    if (!p || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
     int versionBits = p[1] >> 3 & 3, layerBits = p[1] >> 1 & 3;
     int bitrateIndex = p[2] >> 4, rateIndex = p[2] >> 2 & 3, padding = p[2] >> 1 & 1;
     // These are reserved or invalid field values, and bitrate index 0 means "free format", whose
@@ -85,15 +140,15 @@
 
 // A frame header counts only when the next frame (or the end of the data) follows it, so that
 // stray 0xFF bytes in a tag or in garbage are not taken for audio.
-bool frameAt(const unsigned char* data, size_t size, size_t pos, FrameHeader* out) {
-    if (!parseFrameHeader(data + pos, size - pos, out)) return false;
-    size_t next = pos + out->length;
+bool frameAt(ByteSource& bytes, uint64_t pos, FrameHeader* out) {
+    if (!parseFrameHeader(bytes.at(pos, 4), out)) return false;
+    uint64_t size = bytes.size(), next = pos + out->length;
     if (next == size) return true;
     if (next > size) return pos + 4 + out->sideInfo <= size;  // a last frame cut short still plays
     FrameHeader following;
-    if (!parseFrameHeader(data + next, size - next, &following)) {
+    if (!parseFrameHeader(bytes.at(next, 4), &following)) {
         // The last frame may be followed by an ID3v1 tag instead of another frame.
-        return size - next >= 3 && std::memcmp(data + next, "TAG", 3) == 0;
+        return bytes.matches(next, "TAG");
     }
     // Bitrate and channel mode are left out of the comparison, since variable bitrate files change
     // the bitrate from frame to frame.
@@ -101,31 +156,31 @@
            following.sampleRate == out->sampleRate;
 }
 
-// Returns the position after any ID3v2 tags standing one behind another. Callers must pass pos no
-// greater than size, or the unsigned subtraction wraps.
-size_t skipId3v2(const unsigned char* data, size_t size, size_t pos) {
-    while (size - pos >= 10 && std::memcmp(data + pos, "ID3", 3) == 0) {
-        const unsigned char* s = data + pos + 6;
+// Returns the position after any ID3v2 tags standing one behind another.
+uint64_t skipId3v2(ByteSource& bytes, uint64_t pos) {
+    const unsigned char* tag;
+    while ((tag = bytes.at(pos, 10)) && std::memcmp(tag, "ID3", 3) == 0) {
+        const unsigned char* s = tag + 6;
         if ((s[0] | s[1] | s[2] | s[3]) & 0x80) break;
         // The tag size has 7 bits per byte, so size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257. The
         // 10-byte header is not included in it, nor is the optional 10-byte footer that the flag
         // announces.
         size_t tagSize = size_t(s[0]) << 21 | size_t(s[1]) << 14 | size_t(s[2]) << 7 | s[3];
-        size_t total = 10 + tagSize + ((data[pos + 5] & 0x10) ? 10 : 0);
-        // A tag that claims more than the data holds leaves no audio, and returning size makes
+        size_t total = 10 + tagSize + ((tag[5] & 0x10) ? 10 : 0);
+        // A tag that claims more than the data holds leaves no audio, and returning the size makes
         // readMpeg find nothing.
-        if (total > size - pos) return size;
+        if (total > bytes.left(pos)) return bytes.size();
         pos += total;
     }
     return pos;
 }
 
-std::optional<SoundFileInfo> readMpeg(const unsigned char* data, size_t size) {
-    size_t pos = skipId3v2(data, size, 0);
+std::optional<SoundFileInfo> readMpeg(ByteSource& bytes) {
+    uint64_t pos = skipId3v2(bytes, 0);
     FrameHeader first;
     // The first frame: allow some leading junk, as players do.
-    size_t limit = std::min(size, pos + 64 * 1024);
-    while (pos < limit && !frameAt(data, size, pos, &first)) ++pos;
+    uint64_t limit = std::min<uint64_t>(bytes.size(), pos + 64 * 1024);
+    while (pos < limit && !frameAt(bytes, pos, &first)) ++pos;
     // Empty input ends here too, as pos and limit are then both 0.
     if (pos >= limit) return std::nullopt;
 
@@ -135,8 +190,8 @@
     info.channels = first.channels;
 
     // A Xing or Info frame (written by encoders in front of the audio) holds the frame count.
-    if (first.layer == 3 && pos + 4 + first.sideInfo + 12 <= size) {
-        const unsigned char* tag = data + pos + 4 + first.sideInfo;
+    const unsigned char* tag = first.layer == 3 ? bytes.at(pos + 4 + first.sideInfo, 12) : nullptr;
+    if (tag) {
         // Bit 0 of the flags says that the frame count field is present; without it the four bytes
         // at tag + 8 mean something else.
         if ((std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) && (be32(tag + 4) & 1)) {
@@ -152,18 +207,17 @@
 
     uint64_t samples = 0;
     FrameHeader h;
-    while (pos < size) {
+    while (pos < bytes.size()) {
         // Only frames at the first frame's rate count, because the total is divided by that one
         // rate at the end.
-        if (frameAt(data, size, pos, &h) && h.sampleRate == first.sampleRate) {
+        if (frameAt(bytes, pos, &h) && h.sampleRate == first.sampleRate) {
             samples += static_cast<uint64_t>(h.samples);
-            // A last frame cut short takes pos beyond size, which ends the loop before size - pos
-            // could wrap around.
+            // A last frame cut short takes pos beyond the size, which ends the loop.
             pos += h.length;
             continue;
         }
-        if (size - pos >= 3 && std::memcmp(data + pos, "TAG", 3) == 0) break;  // ID3v1 at the end
-        if (size - pos >= 8 && std::memcmp(data + pos, "APETAGEX", 8) == 0) break;
+        if (bytes.matches(pos, "TAG")) break;  // ID3v1 at the end
+        if (bytes.matches(pos, "APETAGEX")) break;
         ++pos;  // lost sync: look for the next frame
     }
     if (samples == 0) return std::nullopt;
@@ -173,17 +227,19 @@
 
 // --- RIFF WAVE
 
-std::optional<SoundFileInfo> readWave(const unsigned char* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+std::optional<SoundFileInfo> readWave(ByteSource& bytes) {
+    if (!bytes.matches(0, "RIFF") || !bytes.matches(8, "WAVE")) return std::nullopt;
     uint32_t byteRate = 0;
     SoundFileInfo info;
     info.format = SoundFileInfo::Format::Wave;
-    for (size_t pos = 12; pos + 8 <= size;) {
-        const unsigned char* chunk = data + pos;
+    for (uint64_t pos = 12; const unsigned char* chunk = bytes.at(pos, 8);) {
         uint64_t chunkSize = le32(chunk + 4);
         // Field offsets include the 8 bytes of chunk id and size, so the format fields start at
         // chunk + 8.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && pos + 8 + 16 <= size) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && bytes.left(pos) >= 8 + 16) {
+            // The loop asked for the first 8 bytes only, and the fields may lie past the window.
+            chunk = bytes.at(pos, 8 + 16);
+            if (!chunk) return std::nullopt;
             info.channels = le16(chunk + 10);
             info.sampleRate = static_cast<int>(le32(chunk + 12));
             byteRate = le32(chunk + 16);
@@ -191,7 +247,7 @@
             // The format chunk has to come before the data chunk, since the byte rate is the
             // divisor below.
             if (byteRate == 0 || info.sampleRate <= 0) return std::nullopt;
-            uint64_t available = size - pos - 8;
+            uint64_t available = bytes.left(pos + 8);
             // The size is capped at the bytes present, so a cut file or an overstated size gives
             // the length that is there. 352800 bytes at 176400 per second are 2 seconds.
             info.seconds = static_cast<double>(std::min(chunkSize, available)) / byteRate;
@@ -203,26 +259,35 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SoundFileInfo> readSoundFileInfo(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (auto wave = readWave(data, bytes.size())) return wave;
+std::optional<SoundFileInfo> readSource(ByteSource& bytes) {
+    if (auto wave = readWave(bytes)) return wave;
     // A RIFF file that did not read as WAVE is not searched for MPEG frames, where chance bytes
     // could pass for audio.
-    if (bytes.size() >= 4 && std::memcmp(data, "RIFF", 4) == 0) return std::nullopt;
-    return readMpeg(data, bytes.size());
+    if (bytes.matches(0, "RIFF")) return std::nullopt;
+    return readMpeg(bytes);
+}
+
+}  // namespace
+
+std::optional<SoundFileInfo> readSoundFileInfo(std::string_view bytes) {
+    ByteSource source(bytes);
+    return readSource(source);
 }
 
 std::optional<SoundFileInfo> readSoundFileInfoFromFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < kMaxFileBytes) bytes.append(buffer, n);
-    std::fclose(f);
-    return readSoundFileInfo(bytes);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    if (size < 0) {
+        // A pipe cannot seek, so its bytes are taken in order and held.
+        file.clear();
+        std::string bytes;
+        for (char c; bytes.size() < kMaxPipeBytes && file.get(c);) bytes.push_back(c);
+        return readSoundFileInfo(bytes);
+    }
+    ByteSource source(file, static_cast<uint64_t>(size));
+    return readSource(source);
 }
 
 }  // namespace engine
